Line breaks in an axis's text settings are not understood. A list of tick labels typed or pasted one per line into UserTickText stays a single piece, because pieces are split only at "|". Caption and ScaleInscript also keep their breaks, although each is meant as one line.

Please accept multi-line input in these three settings. In UserTickText, each line should give its own label, a blank line an empty one, and a final line break no extra label. In Caption and ScaleInscript, the lines should be joined with single spaces. Reading a setting back should return the one-line form.

The three setters concerned, SetScaleInscript, SetUserTickText and SetCaption, each copy their argument into settings_ and call RequestRedraw. Nothing looks at the content, so a "\n" or "\r\n" is stored as it arrives. Labels and captions often come from a multi-line edit box or a text file, where one label per line is the natural way to write a list.

For UserTickText the consequence is concrete. UserTickTextPiece is documented as splitting at "|" and as repeating the last piece for indices past the end. With the input "Mon\nTue\nWed\n", SetUserTickText stores exactly that string today. It contains no "|", so it is one piece, and tick 1, tick 2 and all later ticks get the same text with the breaks inside it. With the new behaviour the stored value is "Mon|Tue|Wed", which gives three pieces.

I want to do this in the setters rather than where the pieces are read. The separator stays "|", so the splitting function keeps its documented contract and stored texts that already use "|" mean what they meant. The getter then also returns the form that the engine works with. The cost is that a caller who sets a text with breaks and reads it back sees a different string, so the task states this openly.

The final line break needs care. Text from an editor or a file usually ends with one, and turning it into "|" would create an empty last piece. Because the last piece is repeated, the ticks beyond the list would then lose their labels, while "Mon|Tue|Wed" repeats "Wed". So a break that ends the text adds no separator. Only one break is dropped this way: "Mon\nTue\n\n" becomes "Mon|Tue|", which lets someone ask for empty labels after the list with a deliberate blank line.

Blank lines inside the list keep their meaning for the same reason. "A\n\nB" becomes "A||B", so the second tick has an empty label and the labels after it do not shift. Collapsing runs of breaks would lose that, so the tick text cannot share the caption's rule.

There is one mixed form to handle. Someone may already wrap a long list by hand and write "A|\nB". If every break simply became a separator, this would turn into "A||B" and insert an empty label that nobody asked for. A break directly after a "|" therefore adds nothing, and the result is "A|B". I check the character in the source text and not the last character of the result, since the result also ends in "|" after an ordinary break, and blank lines would then vanish.

Caption and ScaleInscript are different, because they have no pieces. The inscription is combined with the number of a tick label, and the caption is one text at one position. For these a run of breaks becomes one space, and breaks at the start or the end disappear. "Load\n(kN)\n" is stored unchanged today and becomes "Load (kN)". An inscription "&\r\nkm" becomes "& km", so the "&" that marks the number's place survives. Spaces that the user typed are left alone, because an inscription may rely on a leading space before its unit.

All three usual break forms should work: "\n", "\r\n" and a lone "\r". For the tick text "\r\n" must count as one break, or each Windows line end would produce an empty label, so a small function reports the length of the break at a position. For the caption this distinction is unnecessary, since a run of either character collapses into the same single space. Both conversions work byte by byte, which is safe for UTF-8 because "\r", "\n" and "|" never occur inside a multi-byte character.

The helpers belong in the anonymous namespace next to OtherEnd, as they serve only these setters and need no declaration elsewhere. They return a new string, so passing the engine's own Caption() back to SetCaption stays safe. RequestRedraw is still called once per setter. Stored layouts probably reach these setters too, in which case an old text with breaks is converted on loading. The drawing code still has to be checked for any deliberate use of a line break in a caption or a user label, because such a use would end here.

Tests should pin the stored values through the getters: "Mon\nTue\nWed\n", the same list with "\r\n", "A\n\nB", "A|\nB" and a text ending in two breaks for UserTickText, and a two-line text with a trailing break for Caption and ScaleInscript. A text without breaks, such as "a|b|", must come back unchanged from each of the three. An empty string must stay empty, and a text of only "\n" becomes empty as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scale/scale_internal.h"
 #include "scale/zarn_scale.h"
@@ -20,6 +23,52 @@
   if (other == value) other = std::nextafter(value, std::numeric_limits<double>::infinity());
   if (other == value) other = std::nextafter(value, -std::numeric_limits<double>::infinity());
   return other;
+}
+
+// The length of the line break at pos: 2 for "\r\n", 1 for a lone "\n" or
+// "\r", 0 where there is none.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Tick texts given one per line, as the pieces between "|" that the labels are
+// taken from. A blank line is an empty piece: "A\n\nB" gives "A||B".
+std::string TickTextFromLines(std::string_view text) {
+  std::string pieces;
+  pieces.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = BreakLength(text, pos);
+    if (length == 0) {
+      pieces += text[pos++];
+      continue;
+    }
+    // A line that already ends in "|" needs no second one, and the break that ends the text starts
+    // no further piece; an empty last piece would blank all later ticks.
+    const bool separated = pos > 0 && text[pos - 1] == '|';
+    pos += length;
+    if (!separated && pos < text.size()) pieces += '|';
+  }
+  return pieces;
+}
+
+// The lines of a text joined by single spaces; breaks at either end are
+// dropped, spaces of the text itself are kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -170,12 +219,13 @@
 }
 
 void TScaleEngine::SetScaleInscript(const std::string& value) {
-  settings_.ScaleInscript = value;
+  settings_.ScaleInscript = OneLine(value);
   RequestRedraw();
 }
 
 void TScaleEngine::SetUserTickText(const std::string& value) {
-  settings_.UserTickText = value;
+  // Kept in the "|" form, whichever way it was given.
+  settings_.UserTickText = TickTextFromLines(value);
   RequestRedraw();
 }
 
@@ -189,7 +239,7 @@
 }
 
 void TScaleEngine::SetCaption(const std::string& value) {
-  settings_.Caption = value;
+  settings_.Caption = OneLine(value);
   RequestRedraw();
 }
 
